The working character set tests do not follow a user's choice from one run of the program to the next. Preparing a new run always wipes the stored settings, so no test shows that the next start takes the set that OK stored. In addition, no set picked in the dialog's list is kept through a change of language or through OK.

Please cover both: a set picked in the list, a language change in the same opening, OK, and another start on a different locale. Captions in the wrong alphabet are unreadable, so a lost choice matters.

The fixture has one way to prepare a run, and that is Reset. It destroys the form, unloads the Language and Encoding dialog, calls ClearSettings and then puts the globals in modMain back to their initial values. The comment calls this the state before a new run of the program, but it is really the state before a first run, because nothing that an earlier run stored survives it. A test built on Reset alone cannot ask what the next start does with the value OK wrote.

The checks show the consequence. The first test ends by reading "Charset" and "Language" from the store and looking at the caption once more, then goes on to the next case. It proves that the right text is written, but not that the program takes that text up again. A mismatch between what OK writes and what the start reads would pass these checks.

The second gap concerns the choice itself. The only pick from the list in these lines is position 2 in the Auto-detect step, and cmdReset is clicked right after it, so that pick is thrown away on purpose. The cases of the first test carry a value called saved, which is probably written to the store before the start. The path a user takes, which is to pick an entry, perhaps change the language, and press OK, is therefore not followed to its end.

That path deserves its own test because two mechanisms meet in it. The program has a DetectInterfaceCharset, which is meant to let the translation change the interface set while the captions keep the working set. It also has a RestoreSavedCharset, which puts the saved "Charset" in place of what was detected. A mistake in either would show the captions in the wrong alphabet, and the second can only be exercised by a start that finds a set stored.

I split the fixture's preparation in two. EndRun does what a finished process implies: the form is gone, the dialog is unloaded, and the globals are back at their initial values. Reset becomes EndRun followed by ClearSettings, so SetUp, TearDown and the start of each case still get an empty store. The store is now cleared after the globals are reset instead of before. That should make no difference, because those assignments and LoadInterfaceTexts have no reason to read settings.

The alternative is to call Reset and then write "Language" and "Charset" back by hand with settings::Save. I do not want that, because it replaces the thing under test. The test would then supply its own idea of the stored format, and an error in what OK writes would be hidden again. The next start has to read exactly what the dialog left behind.

StartAgain joins the three steps of a next start: EndRun, setting the locale variables, and Start. It takes the locale as a parameter because the locale decides whether the check means anything. If the second start ran on the same locale after Auto-detect, the detected set and the stored set would be the same number, and a start that ignored the store would still pass.

Take the Greek row of the second test. Today, el_GR.UTF-8 gives set 161 at position 5 and the caption "{}{}αβγ". The step picks position 2, clicks cmdReset, gets 161 back, and the store then holds "161". Nothing uses that value afterwards. With the new nextLocale column the program starts again on ru_RU.UTF-8 and must still have 161 and "{}{}αβγ". The Russian row of the same table shows what plain detection would give there: 204 and "{}{}бвг".

The other two rows get a next locale by the same rule. The English row, whose set is 0, starts again on el_GR.UTF-8, where detection would give 161. The Russian row, whose set is 204, starts again on en_US.UTF-8, where detection would give 0. In every row the stored and the detected number differ, so the check can tell them apart.

The new test begins on a stored language without a stored set, so the captions start with the system's set. In its first case, on en_US.UTF-8, that set is 0. Choosing position 5 must make the working set 161 and turn the caption into "{}{}αβγ" while the dialog is still open. Selecting language 1 must leave the position, the number and the caption alone. After OK the store must hold "161", and a start on ru_RU.UTF-8 must show "{}{}αβγ" again, with position 5 selected when the dialog is reopened.

Its other two cases run on a Greek locale and choose Western and Cyrillic. Western is the more delicate one, because its number is 0, which is also the value that EndRun gives gSubtitleCharset. It is started again on ru_RU.UTF-8, so a set detected at the start would be 204 and would fail the comparison. None of the three choices equals the set detected at the start, so waiting for the new number always waits for a real change.

Picking an entry and waiting for the poll is now needed in two tests, so I make it one helper, Choose. It sets the index of comCharset and waits until gSubtitleCharset equals CharsetOfPosition for that position. This is the same condition that the Auto-detect step waits for today with position 2, so that step keeps its check when it calls Choose. The result is a bool, as with Applied, and the caller asserts it.

Choose does not suit the user-defined entry, because CharsetOfPosition returns nullopt there and the wait would run into its timeout. How the dialog takes in a number typed into the box would have to be checked before I script it. The number still gets its restart, however, because the first test now ends each case with StartAgain and one more opening, and one of its cases probably holds a number of its own. That last opening runs the test's existing keeps checks.

A language missing from the string table is skipped in the new test through i18n::LoadString. The restart in the first test comes before the check that prompts.asked is empty, so that check now covers the second start as well. The opening comment must also mention the next start, since it summarises what these tests pin down. The program's own code does not need to change, and the expected values come from numbers and captions that the tests already use.

@@ -1,7 +1,8 @@
 // The working character set through the translation: the captions keep the
 // set the user chose when the Language and Encoding dialog applies a
 // language, at its first opening after a start and on a change of language,
-// while the first start still takes the system's set. Offscreen, with the
+// while the first start still takes the system's set; the next start takes
+// the set that OK stored, whatever the locale is then. Offscreen, with the
 // main window on a fake player.
 #include "app/Settings.h"
 #include "captions/CaptionListModel.h"
@@ -41,12 +42,25 @@
         form.reset();
         Reset();
     }
-    // As before a new run of the program.
+    // As before the first run of the program: nothing is stored.
     void Reset()
+    {
+        EndRun();
+        ClearSettings();
+    }
+    // The next start of the program, on the locale `name`, with what the run
+    // before it stored.
+    void StartAgain(const char* name)
+    {
+        EndRun();
+        locale.Set(name, nullptr, nullptr);
+        Start();
+    }
+    // The end of a run of the program; what it stored stays.
+    void EndRun()
     {
         form.reset();
         modMain::UnloadLanguageDialog();
-        ClearSettings();
         modMain::gLanguage = QStringLiteral("---");
         modMain::gSubtitleCharset = modMain::gInterfaceCharset = 0;
         modMain::gLanguageNames.fill(QString());
@@ -68,6 +82,13 @@
         ASSERT_EQ(answer.Shown(), 1);
     }
     QString Shown() const { return form->Captions()->data(form->Captions()->index(0), Qt::DisplayRole).toString(); }
+    // Picks the entry at `position` of the character set list (not the
+    // user-defined one) and waits until it is the working set.
+    static bool Choose(frmLanguage& d, int position)
+    {
+        d.comCharset->setCurrentIndex(position);
+        return WaitFor([&] { return modMain::gSubtitleCharset == i18n::CharsetOfPosition(position); });
+    }
     // Waits until the poll has applied the language at `position`.
     static bool Applied(frmLanguage& d, int position)
     {
@@ -135,6 +156,15 @@
         EXPECT_EQ(settings::Read(QStringLiteral("Charset")), QLatin1String(c.saved));
         EXPECT_EQ(settings::Read(QStringLiteral("Language")), modMain::gLanguageNames[c.otherLanguage]);
         EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+
+        // The next start, with what the dialog stored.
+        StartAgain(c.locale);
+        EXPECT_EQ(modMain::gSubtitleCharset, QString::fromLatin1(c.saved).toInt());
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+        OpenDialog([&](frmLanguage& d) {
+            ASSERT_TRUE(Applied(d, c.otherLanguage));
+            keeps(d);
+        });
         EXPECT_TRUE(prompts.asked.isEmpty());
     }
 }
@@ -146,13 +176,14 @@
 {
     const struct {
         const char* locale;
+        const char* nextLocale; // another one, whose own set differs
         qint16 charset;
         int position;
         const char* shown;
     } cases[] = {
-        {"en_US.UTF-8", 0, 18, "{}{}áâã"},
-        {"el_GR.UTF-8", 161, 5, "{}{}αβγ"},
-        {"ru_RU.UTF-8", 204, 11, "{}{}бвг"},
+        {"en_US.UTF-8", "el_GR.UTF-8", 0, 18, "{}{}áâã"},
+        {"el_GR.UTF-8", "ru_RU.UTF-8", 161, 5, "{}{}αβγ"},
+        {"ru_RU.UTF-8", "en_US.UTF-8", 204, 11, "{}{}бвг"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -173,14 +204,68 @@
         // Auto-detect after another choice.
         OpenDialog([&](frmLanguage& d) {
             ASSERT_TRUE(Applied(d, 0));
-            d.comCharset->setCurrentIndex(2);
-            ASSERT_TRUE(WaitFor([] { return modMain::gSubtitleCharset == i18n::CharsetOfPosition(2); }));
+            ASSERT_TRUE(Choose(d, 2));
             d.cmdReset->click();
             EXPECT_EQ(modMain::gSubtitleCharset, c.charset);
             EXPECT_EQ(d.comCharset->currentIndex(), c.position);
         });
         EXPECT_EQ(settings::Read(QStringLiteral("Charset")), QString::number(c.charset));
         EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+
+        // The set is stored now: the next start keeps it on another locale.
+        StartAgain(c.nextLocale);
+        EXPECT_EQ(modMain::gSubtitleCharset, c.charset);
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+    }
+}
+
+// A set picked in the dialog's list: the captions follow it while the dialog
+// is open, a change of language in the same opening keeps it, OK stores it,
+// and the next start takes it although the locale's own set is another.
+TEST_F(WorkingCharsetTest, TheSetChosenInTheDialogIsTakenByTheNextStart)
+{
+    const struct {
+        const char* name;
+        const char* locale;
+        const char* nextLocale;
+        qint16 charset;
+        int position;
+        const char* shown;
+        int otherLanguage;
+    } cases[] = {
+        {"Greek on an English locale", "en_US.UTF-8", "ru_RU.UTF-8", 161, 5, "{}{}αβγ", 1},
+        {"Western on a Greek locale", "el_GR.UTF-8", "ru_RU.UTF-8", 0, 18, "{}{}áâã", 3},
+        {"Cyrillic on a Greek locale", "el_GR.UTF-8", "en_US.UTF-8", 204, 11, "{}{}бвг", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        locale.Set(c.locale, nullptr, nullptr);
+        if (!i18n::LoadString(500 + c.otherLanguage))
+            continue;
+        settings::Save(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
+        Start();
+
+        OpenDialog([&](frmLanguage& d) {
+            ASSERT_TRUE(Applied(d, 0));
+            ASSERT_TRUE(Choose(d, c.position));
+            EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+            d.comLanguage->setCurrentIndex(c.otherLanguage);
+            ASSERT_TRUE(Applied(d, c.otherLanguage));
+            EXPECT_EQ(d.comCharset->currentIndex(), c.position);
+            EXPECT_EQ(modMain::gSubtitleCharset, c.charset);
+            EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+        });
+        EXPECT_EQ(settings::Read(QStringLiteral("Charset")), QString::number(c.charset));
+
+        StartAgain(c.nextLocale);
+        EXPECT_EQ(modMain::gSubtitleCharset, c.charset);
+        EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
+        OpenDialog([&](frmLanguage& d) {
+            ASSERT_TRUE(Applied(d, c.otherLanguage));
+            EXPECT_EQ(d.comCharset->currentIndex(), c.position);
+        });
+        EXPECT_EQ(settings::Read(QStringLiteral("Charset")), QString::number(c.charset));
     }
 }
 
